The text of this delay's controls needs tidying. The six tap assignment labels read "Assing" instead of "Assign". MixA, MixB, Delay CV Mix and Delay Mod are percentages and Delay Sweep is a frequency, yet none of them has a unit, while Regen Level and Regen HiCut do. The comments explaining these controls add to the confusion, because they use bare numbers or internal names where a reader expects the label and unit. Please correct the labels, supply the missing units and bring those comments into line. Ranges, defaults, parameter order and sound must stay as they are.

The descriptor table kParams holds the text by which a user knows each control: the fifth field is the label and the sixth is the unit. I find two kinds of fault in it. The labels for taps 0 to 5 all end in "Assing", which is a plain misspelling of "Assign". Several rows that hold real quantities also pass nullptr as their unit, although DspParamDesc has a field for exactly that.

The missing units are inconsistent rather than deliberate. Regen Level runs from 0 to 100 and carries "%", but MixA, MixB, Delay CV Mix and Delay Mod have the same range and carry nothing. Regen HiCut is a logarithmic row with "Hz", while Delay Sweep is a logarithmic row from 0.04 to 10 without any unit. A reading of 2 for Delay Sweep could be seconds, a ratio or a frequency, and the label does not settle it.

The code does settle it. nextMultiplier() sets the sweep LFO to 0.04f * std::pow(250.0f, f), which gives 0.04 Hz at position 0 and 10 Hz at position 1. Those are exactly the limits of the Delay Sweep row, so the unit has to be Hz. For the four percentage rows, the code uses the normalised value p of a range from 0 to 100, so "%" is the right text for them.

Delay Fixed is the one quantity that I leave without a unit. It runs from 1 to 5 and enters the blend in nextMultiplier() directly as a delay multiplier, so it is a pure ratio. I could show "x" there, but that would be a new convention for a single row, and nothing in this table suggests one. The choice rows also stay without units, because their numbers only select an option.

I also want the table to be easier to check by eye. At present two rows share most source lines, so a misspelling repeated six times is easy to overlook and a missing unit does not stand out. One row per line, grouped by outputs, regeneration, tap outputs and delay multiplier, puts the label and unit of each control at the end of its own line. The order must not move, since setParameter() takes a Row value as the index. The existing static_assert on the row count still guards the length, though not the order.

The comments belong to the same job. The sweep comment says the range is about 4.94 at 0.04 and 3.125 at 2, with no unit. The modulation comment describes settings near 0 and at full without saying that the control reads in percent. The example in nextMultiplier() gives cvMix 0.2, which is a stored member value, where the control itself reads 20. Once the table states units, leaving these as they are would give a maintainer two vocabularies for one control.

I therefore make those comments use the label and the displayed unit, and say so where the code works on the normalised value instead. The distinction matters most for Delay Sweep, because both forms are used. sweepPos takes p, which Delay Mod later shifts, while sweepRange is computed from v in Hz. Regen HiCut is another case: regenColour is stored as p, so designColour() sees a value from 0 to 1 and not a frequency.

A concrete example for the labels is the row for tap 0. Today its text is "Tap0 Assing" with no unit, and afterwards it is "Tap0 Assign", still with no unit. Its other fields remain kScaleChoice, 0, 2 and 0, so the choices and the default do not change. For Delay Sweep, the row keeps kScaleLog, 0.04f, 10 and 2, and only the last field goes from nullptr to "Hz". A display that prints the value followed by the unit then shows 2 Hz for the default instead of a bare 2.

The worked example in nextMultiplier() shows that only the wording changes there. With Delay CV Mix at 20 %, cvMix is 0.2. With Delay Sweep at 2 Hz, sweepRange is 5 / (0.3 x 2 + 1), which is 3.125. For s = 0 and Delay Fixed at 3, the blend is 0.2 x 2.5625 + 0.8 x 3 = 2.9125, both now and afterwards. The present comment reaches the same number, but the reader first has to work out which control settings lead to it.

I considered correcting only the six spellings, which would be the smallest possible change. It would leave the unit gap, however, and that is the part that actually withholds information from the user. I also considered rewording labels such as MixA and MixB into something more descriptive. I decide against that, because those names are correctly spelled and a user may already know them, so renaming them would be a matter of taste rather than a correction.

The main risk is that some code looks up a parameter by its label. setParameter() is addressed by index, and the stored settings are probably addressed in the same way, so a changed label should not affect a saved preset. I still have to check that no catalog or preset reader compares against the old spelling. Any display code also has to cope with units on these rows, but it presumably does so already, because Level, Regen Level and Regen HiCut have them.

Nothing in the audio path changes. The assignments in setParameter(), the expressions in nextMultiplier() and the mixing loops in process() keep their present form, and only the comments around them differ. The default branch for the tap assignments still depends on its six rows being consecutive. I keep that warning and name the labels it covers, together with the meaning of the choices 0, 1 and 2, which are left, right and off in the Assign enum.

The mix comments at the end of process() need a little care, because they mention both the control and the smoothed value behind it. MixA at 0 % leaves only the filtered input and at 100 % only the taps, and MixB does the same for the second output. In mono the function returns before mixB.step() is called. The comment should therefore say that MixB has no effect there, and keep the detail that its gain does not advance.

A test for this should walk over kParams and pin down the text. Rows kTap0Assign to kTap0Assign + 5 should read "Tap0 Assign" to "Tap5 Assign". The two mixes, Delay CV Mix and Delay Mod should report "%", Delay Sweep should report "Hz", and Delay Fixed should still have a null unit. The same test should compare kind, minimum, maximum and default for all 17 rows with today's values, since a slip while laying out the table again would most likely show up there.

@@ -13,16 +13,31 @@
 #include <cmath>
 #include <initializer_list>
 
+// The rows follow the Row enum, whose values setParameter() takes as the index. Label and unit are
+// the text for display: each quantity has its unit, while the choices and Delay Fixed, a plain
+// multiplier, have none. The comments that explain a control use the same label and unit.
 const DspParamDesc AdaStd1DelayEffect::kParams[] = {
-    {kScaleLinear, 0, 100, 50, "MixA", nullptr},         {kScaleLinear, 0, 100, 50, "MixB", nullptr},
-    {kScaleLinear, -15, 27, 0, "Level", "dB"},           {kScaleChoice, 0, 1, 0, "Regeneration", nullptr},
-    {kScaleLinear, 0, 100, 0, "Regen Level", "%"},       {kScaleLog, 800, 12000, 3000, "Regen HiCut", "Hz"},
-    {kScaleChoice, 0, 2, 2, "Regen Tap", nullptr},       {kScaleChoice, 0, 2, 0, "Tap0 Assing", nullptr},
-    {kScaleChoice, 0, 2, 1, "Tap1 Assing", nullptr},     {kScaleChoice, 0, 2, 0, "Tap2 Assing", nullptr},
-    {kScaleChoice, 0, 2, 1, "Tap3 Assing", nullptr},     {kScaleChoice, 0, 2, 0, "Tap4 Assing", nullptr},
-    {kScaleChoice, 0, 2, 1, "Tap5 Assing", nullptr},     {kScaleLinear, 1, 5, 3, "Delay Fixed", nullptr},
-    {kScaleLinear, 0, 100, 20, "Delay CV Mix", nullptr}, {kScaleLog, 0.04f, 10, 2, "Delay Sweep", nullptr},
-    {kScaleLinear, 0, 100, 0, "Delay Mod", nullptr},
+    // Outputs. MixA belongs to the first output and MixB to the second.
+    {kScaleLinear, 0, 100, 50, "MixA", "%"},
+    {kScaleLinear, 0, 100, 50, "MixB", "%"},
+    {kScaleLinear, -15, 27, 0, "Level", "dB"},
+    // Regeneration. The switch is 0 for off and 1 for on; Regen Tap selects tap 0, 2 or 5.
+    {kScaleChoice, 0, 1, 0, "Regeneration", nullptr},
+    {kScaleLinear, 0, 100, 0, "Regen Level", "%"},
+    {kScaleLog, 800, 12000, 3000, "Regen HiCut", "Hz"},
+    {kScaleChoice, 0, 2, 2, "Regen Tap", nullptr},
+    // Tap outputs. 0 is left, 1 is right and 2 is off.
+    {kScaleChoice, 0, 2, 0, "Tap0 Assign", nullptr},
+    {kScaleChoice, 0, 2, 1, "Tap1 Assign", nullptr},
+    {kScaleChoice, 0, 2, 0, "Tap2 Assign", nullptr},
+    {kScaleChoice, 0, 2, 1, "Tap3 Assign", nullptr},
+    {kScaleChoice, 0, 2, 0, "Tap4 Assign", nullptr},
+    {kScaleChoice, 0, 2, 1, "Tap5 Assign", nullptr},
+    // Delay multiplier. Delay Sweep is the speed of the sweep LFO.
+    {kScaleLinear, 1, 5, 3, "Delay Fixed", nullptr},
+    {kScaleLinear, 0, 100, 20, "Delay CV Mix", "%"},
+    {kScaleLog, 0.04f, 10, 2, "Delay Sweep", "Hz"},
+    {kScaleLinear, 0, 100, 0, "Delay Mod", "%"},
 };
 static_assert(dspRowCountIs(AdaStd1DelayEffect::kParams, AdaStd1DelayEffect::kRowCount));
 
@@ -38,10 +53,10 @@
   reset();
 }
 
-// Maps the 0 to 1 control to filter coefficients. x falls exponentially from 0.99 to 0.01, and a
-// and b split 810000 between them, so a runs from 8100 to 801900. c scales the second and third
-// arguments together, from 1 down to 0.5. The work is done in double and narrowed only at the
-// call, since the products reach about 1.6e10.
+// Maps Regen HiCut, normalised so that 800 Hz is 0 and 12000 Hz is 1, to filter coefficients. x
+// falls exponentially from 0.99 to 0.01, and a and b split 810000 between them, so a runs from 8100
+// to 801900. c scales the second and third arguments together, from 1 down to 0.5. The work is done
+// in double and narrowed only at the call, since the products reach about 1.6e10.
 void AdaStd1DelayEffect::designColour() noexcept {
   const double p = regenColour;
   const double x = (std::pow(15.0, 1.0 - p) - 1.0) / 14.0 * 0.98 + 0.01;
@@ -113,21 +128,25 @@
   float v = c.value, p = c.normalised;
   if (convertOnly) return p;
   switch (index) {
+    // MixA and MixB are stored normalised, so 50 % is 0.5. Level is converted from dB to a linear
+    // factor, so 0 dB is 1.
     case kMixA: mixA.set(p); break;
     case kMixB: mixB.set(p); break;
     case kLevel: level.set(std::pow(10.0f, 0.05f * v)); break;
     case kRegeneration:
       regenOn = static_cast<int32_t>(v);
-      // The gain is derived from both the switch and the level in either case, so the order of the
-      // two calls does not matter, and the level survives switching off.
+      // The gain is derived from both Regeneration and Regen Level in either case, so the order of
+      // the two calls does not matter, and Regen Level survives switching Regeneration off.
       regenGain = regenOn ? regenLevel : 0.0f;
       break;
     case kRegenLevel:
-      // Full scale gives 0.6, which leaves the loop gain well below one before the filters.
+      // 100 % gives 0.6, which leaves the loop gain well below one before the filters. The gain is
+      // linear in the percentage, so 50 % gives 0.3.
       regenLevel = 0.6f * p;
       regenGain = regenOn ? regenLevel : 0.0f;
       break;
     case kRegenHiCut:
+      // Stored normalised, as designColour() works on the 0 to 1 value and not on Hz.
       regenColour = p;
       // The release store comes after the write to regenColour, and process() reads the flag with
       // acquire, so it sees the new value. The filter is thus redesigned between frames rather
@@ -135,22 +154,28 @@
       colourChanged.store(true, std::memory_order_release);
       break;
     case kRegenTap: {
+      // The choices 0, 1 and 2 stand for tap 0, tap 2 and tap 5, numbered as in the Assign labels.
       static constexpr int32_t kTapOf[3] = {0, 2, 5};
       regenTap = kTapOf[std::clamp(static_cast<int>(v), 0, 2)];
       break;
     }
+    // Delay Fixed is used as it stands, since it is a multiplier. Delay CV Mix is used normalised,
+    // so 20 % is stored as 0.2.
     case kDelayFixed: delayFixed = v; break;
     case kCvMix: cvMix = p; break;
     case kSweep:
+      // Delay Sweep is needed in both forms: the normalised value is the position that Delay Mod
+      // shifts, and the value in Hz sets the range.
       sweepPos = p;
-      // Faster sweeps cover less ground: the range is about 4.94 at 0.04, 3.125 at 2 and 1.25 at
-      // 10, which restrains the pitch change that a quick sweep causes.
+      // Faster sweeps cover less ground: the range is about 4.94 at 0.04 Hz, 3.125 at 2 Hz and 1.25
+      // at 10 Hz, which restrains the pitch change that a quick sweep causes.
       sweepRange = 5.0f / (0.3f * v + 1.0f);
       break;
     case kMod:
       if (p >= 0.001f) {
-        // Higher settings are slower and shallower: near 0 the depth is about 0.11 at almost 20
-        // Hz, at full 0.04 at 0.5 Hz. Below 0.001 the modulation is off.
+        // Higher settings of Delay Mod are slower and shallower: near 0 % the depth is about 0.11
+        // at almost 20 Hz, at 100 % it is 0.04 at 0.5 Hz. Below 0.1 % the modulation is off. The
+        // depth is a shift of the normalised Delay Sweep position.
         modDepth = 0.11f - 0.07f * std::sqrt(p);
         modLfo.setRate(0.5f * std::pow(40.0f, 1.0f - p));
       } else {
@@ -159,8 +184,9 @@
       }
       break;
     default:  // tap assignments
-      // The assignment rows must stay consecutive, as the array index is the distance from the
-      // first. Invalid rows have already returned above.
+      // The rows Tap0 Assign to Tap5 Assign must stay consecutive, as the array index is the
+      // distance from the first. The choices are 0 for left, 1 for right and 2 for off. Invalid
+      // rows have already returned above.
       tapAssign[index - kTap0Assign] = std::clamp(static_cast<int32_t>(v), 0, 2);
       break;
   }
@@ -168,15 +194,17 @@
 }
 
 // Advances both LFOs and both smoothers, so it must run exactly once per frame. The square
-// modulation, softened by its smoother, shifts the sweep position and so the sweep speed, from
-// 0.04 Hz at 0 to 10 Hz at 1.
+// modulation, set by Delay Mod and softened by its smoother, shifts the normalised Delay Sweep
+// position and so the sweep speed, from 0.04 Hz at 0 to 10 Hz at 1. These ends are the limits of
+// Delay Sweep in kParams.
 float AdaStd1DelayEffect::nextMultiplier() noexcept {
   const float m = modSmoother.tick(modDepth * modLfo.tick());
   const float f = std::clamp(sweepPos + m, 0.0f, 1.0f);
   sweepLfo.setRate(0.04f * std::pow(250.0f, f));
   const float s = curve.shape(sweepLfo.tick());
-  // Blends a sweep running from 1 to 1 + sweepRange with the fixed multiplier. With cvMix 0.2,
-  // range 3.125, s = 0 and a fixed value of 3, this is 0.2 x 2.5625 + 0.8 x 3 = 2.9125.
+  // Delay CV Mix blends a sweep running from 1 to 1 + sweepRange with Delay Fixed: 0 % is all fixed
+  // and 100 % is all swept. With Delay CV Mix at 20 %, Delay Sweep at 2 Hz (range 3.125), s = 0 and
+  // Delay Fixed at 3, this is 0.2 x 2.5625 + 0.8 x 3 = 2.9125.
   const float t = cvMix * (sweepRange * 0.5f * (s + 1.0f) + 1.0f) + (1.0f - cvMix) * delayFixed;
   return timeSmoother.tick(t);
 }
@@ -231,10 +259,11 @@
   outL1.processInPlace(s1.data);
   outL2.processInPlace(s1.data);
   const float ma = mixA.step();
-  // At 0 only the filtered input is heard, at 1 only the taps. The level is stepped once above and
-  // shared, so both channels change together.
+  // MixA at 0 % leaves only the filtered input, at 100 % only the taps; MixB does the same for the
+  // second output below. Level is stepped once above and shared, so both channels change together.
   for (int i = 0; i < kFrameSize; ++i) out[0][i] = (out[0][i] + (s1[i] - out[0][i]) * ma) * lv;
-  // In mono, taps assigned to the second sum are not heard, and mixB does not advance.
+  // In mono, taps assigned to the right are not heard, and MixB has no effect: its gain does not
+  // advance.
   if (!stereo) return;
   outR1.processInPlace(s2.data);
   outR2.processInPlace(s2.data);
